The chat token tests can only let a model call run to its end, so nothing here checks a user cancelling while the gateway's 401 is still on its way. Add that coverage with privacy filtering on and off: the call should end as cancelled, send no second generation request and leave the access token unrefreshed. Otherwise a cancelled call could spend a refresh token unnoticed.

The helper `call()` creates its own `CancellationToken` as a local variable and passes it to `chat_completions_detailed`. No test can reach that token, so it can never fire, and every test built on the helper sees a call that runs until it succeeds or fails by itself. That leaves out a case that matters for token handling. A 401 triggers a renewal, which can use up the stored refresh token, and a user who has already cancelled should not cause one. The chat call documents that it honours cancellation while sending until the answer's head arrives, and that the message "CANCELED" marks a cancelled call.

The smallest way to open this up is to let `call()` accept the token, with a fresh one as the default argument. Existing uses written as `call()` still compile and still get a token that nobody fires. A second helper for cancelled calls would have to repeat the configuration, the two conversation items and the stderr capture. The parameter can be a const reference because `cancel()` is a const member and copies of a token share one state.

Timing is the delicate part. If the test cancelled from another thread after a sleep, the 401 might arrive first and the outcome would depend on the machine. The backend's `push_held_answer` avoids that, because nothing of the answer goes out until its callback returns. The callback fires the call's token and then waits on a second token, `call_ended`, which the test fires once `call` has returned. The client therefore cannot receive the refusal before the cancellation. The wait is limited to 30 seconds, so a call that ignored cancellation would receive the 401 and fail the checks instead of hanging forever. The callback captures both tokens by value, so their shared state outlives the loop iteration even if the server thread wakes late.

With the signed-in token "access-0" and one held 401, the present helper offers no way to cancel at all: its local token stays unfired, and the call would go on to handle the refusal. With the new parameter, the same 401 is held while the token fires, so `r.error().message` should be "CANCELED" and the bearers should be just "Bearer access-0". With filtering on, the expected values are the same. The loop covers both settings because a filtered request also goes through the receipt step, and it resets the privacy state each time so that one setting does not carry over into the next.

Besides the message, the test should pin the side effects: zero requests to the refresh path, `current_token()` still equal to "access-0", and no "Access token refused" text in the log. The error text alone would not show whether a renewal had happened before the call gave up. I rely on the backend recording a request before it runs the callback, which is probably so since it has to receive the request first. No production code needs to change, and no new include is needed, because `common/cancel.h` already brings in `<chrono>`.

@@ -26,11 +26,11 @@
     std::expected<llm::LlmChatResponse, llm::LlmChatError> result;
     std::string log;
   };
-  Outcome call() {
+  // A test that ends the call while it runs passes the token it will fire.
+  Outcome call(const orvik_runtime::common::CancellationToken& cancel = {}) {
     const llm::LlmChatConfig config{backend_.base_url(), "stand-in-model", std::nullopt, std::nullopt};
     const std::vector<json> items = {json{{"type", "message"}, {"role", "system"}, {"content", "sys"}},
                                      json{{"type", "message"}, {"role", "user"}, {"content", "hello"}}};
-    orvik_runtime::common::CancellationToken cancel;
     testing::internal::CaptureStderr();
     auto r = llm::chat_completions_detailed(config, items, {}, {}, cancel);
     return {std::move(r), testing::internal::GetCapturedStderr()};
@@ -168,6 +168,36 @@
     } else {
       EXPECT_EQ(log.find("Access token refused"), std::string::npos) << log;
     }
+  }
+}
+
+// The call is cancelled while the gateway's refusal is still on its way: it
+// ends as cancelled, and no token is renewed for it.
+TEST_F(GatewayRefusesTheToken, ACallCancelledBeforeTheRefusalArrivesRenewsNothing) {
+  for (bool filtering : {false, true}) {
+    SCOPED_TRACE(filtering ? "policy on" : "policy off");
+    orvik_runtime::privacy_egress::reset_for_testing();
+    orvik_runtime::privacy_egress::session::reset_refresh_record_for_testing();
+    orvik_test::PrivacySessionSpec session;
+    session.enabled = filtering;
+    backend_.set_session(session);
+    backend_.clear_requests();
+    // The refusal is held back until the call has returned.
+    const orvik_runtime::common::CancellationToken cancel;
+    const orvik_runtime::common::CancellationToken call_ended;
+    backend_.push_held_answer(orvik_test::kGenerationPath, orvik_test::ScriptedAnswer::unauthorized(),
+                              [cancel, call_ended] {
+                                cancel.cancel();
+                                call_ended.wait_for(std::chrono::seconds(30));
+                              });
+    auto [r, log] = call(cancel);
+    call_ended.cancel();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "CANCELED");
+    EXPECT_EQ(bearers(), (std::vector<std::string>{"Bearer access-0"})) << log;
+    EXPECT_EQ(backend_.count(orvik_test::kTokenRefreshPath), 0u) << log;
+    EXPECT_EQ(current_token(), std::optional<std::string>("access-0"));
+    EXPECT_EQ(log.find("Access token refused"), std::string::npos) << log;
   }
 }
 
